The large base tests apply their inserts and deletes once, while the index is being set up, and read only afterwards. So they say nothing about an index of this size that is read, changed again and read once more, which is how a live index is used. Please cover that: after a first read, further inserts and deletes should be applied, including ids that an earlier round erased or inserted, and the visible ids checked after each round. Label matches should be checked once the last round is done. The existing cases should keep their data and their checks.

The LargeBase constructor seals the base and then applies one fixed sequence: it inserts drawn ids, deletes as many drawn ids, and inserts the first kEnough of the deleted ids again. The model follows along in delta_, in_delta_ and erased_. Because all of this happens in the constructor, every read in a test comes after the last change. A mistake that only shows when inserts and deletes follow a read, such as something remembered from that read and not refreshed, would pass unnoticed at this size.

The sequence in the constructor is already the round I want to repeat, so I make it a public method, change(), and let the constructor call it for the first round. The alternative is a constructor parameter for the number of rounds, but then no test could read between two rounds, and that is the whole point. Writing a second sequence inside a new test would not work well either, since the test would need access to the private model.

The sequence cannot simply be moved as it stands. The loop over inserted adds new ids to delta_ but never touches erased_. That is correct today only because erased_ is still empty when the loop runs. In a second round a drawn id may well have been erased by the first one, and inserting it must bring it back. The loop over lifted already handles this: it takes the id out of erased_ and appends it to delta_ only if it has no place there yet.

Take a model where delta_ holds 7 and 9 and erased_ holds 9 and 4, and insert 4, 9 and 12. The present loop over inserted would leave delta_ as 7, 9, 4, 12 and erased_ still as 9 and 4, so the model would wrongly treat 4 and 9 as deleted although they have just been inserted. With the rule of the lifted loop, delta_ is the same 7, 9, 4, 12, but erased_ is empty. Id 9 keeps its earlier place, and 4 and 12 go to the end.

For a first round the two rules agree. Inserting 7, 9, 7 into an empty model gives delta_ as 7, 9 either way, and erasing from an empty erased_ does nothing. So both inserts can share one private helper, insert_ones(), which calls the engine and records the ids by the stricter rule. This leaves a single statement of how an insert affects the model, instead of two loops that differ by one line.

The existing tests must keep their data. The first round still draws the inserted ids first and the deleted ids second, with the same counts and right after the base is sealed, so the random sequence does not shift. The comment on kEnough says that the constructor needs at least that many changes. This now holds for every round, because each one takes the first kEnough elements of its deleted ids, so the comment has to say so.

Labels need some care. The model has no rule for what an insert or a delete does to the label of an id, and I do not want to guess one and turn it into an expectation. The comment on change() therefore asks that rounds come before attach_labels(), and the new test attaches its labels only after the last round. What the engine does with labels across later changes would have to be checked against its contract first.

The new test starts with 20000 changes on a base whose ids are drawn below 2 * kRows, reads, applies another 20000, reads, then applies kRows changes and reads again. Ids are drawn from roughly three million values, so two rounds of 20000 should share over a hundred ids, and the kRows round meets far more. The test should pin down the visible ids after every round, and at the end the matches for label 1 and for label -1, which also stands for ids without a label.

@@ -12,8 +12,8 @@
 
 // Rows in the sealed base; attach_labels also draws half this many labels.
 constexpr std::int64_t kRows = 1200000;
-// Both how many erased ids are inserted again and the k of each filtered search, so the
-// constructor needs at least this many changes.
+// Both how many erased ids each round of changes inserts again and the k of each filtered search,
+// so every round needs at least this many changes.
 constexpr std::int64_t kEnough = 10;
 
 // Builds one index and keeps a plain model of it beside it, from which the expected reads are
@@ -26,23 +26,19 @@
     // Every component is 1, so under the query {1} all rows score alike and the best slots follow
     // visible order.
     seal(index_, 1, base_, Floats(base_.size(), 1.0f));
-    const Ids inserted = draw(changes);
-    insert(index_, inserted, Floats(inserted.size(), 1.0f));
-    for (const std::int64_t id : inserted) {
-      // An id inserted twice keeps the place of its first insert in delta_.
-      if (in_delta_.insert(id).second) delta_.push_back(id);
-    }
+    change(changes);
+  }
+
+  // One round of changes: inserts this many drawn ids, then deletes as many. The constructor makes
+  // the first round. The model has no rule for what a change does to labels, so all rounds come
+  // before attach_labels().
+  void change(std::int64_t changes) {
+    insert_ones(draw(changes));
     const Ids erased = draw(changes);
     delete_ids(index_, erased);
     erased_.insert(erased.begin(), erased.end());
-    // The first kEnough erased ids come back; one that is already in delta_ keeps its earlier
-    // place there.
-    const Ids lifted(erased.begin(), erased.begin() + kEnough);
-    insert(index_, lifted, Floats(lifted.size(), 1.0f));
-    for (const std::int64_t id : lifted) {
-      erased_.erase(id);
-      if (in_delta_.insert(id).second) delta_.push_back(id);
-    }
+    // The first kEnough erased ids come back.
+    insert_ones(Ids(erased.begin(), erased.begin() + kEnough));
   }
 
   // Gives about `percent` of the ids label 1, some label -1, some label 2, and the others none.
@@ -79,6 +75,16 @@
   }
 
  private:
+  // Inserts these ids into the index and the model. An inserted id is no longer erased, and one
+  // that is already in delta_ keeps the place of its first insert there.
+  void insert_ones(const Ids& ids) {
+    insert(index_, ids, Floats(ids.size(), 1.0f));
+    for (const std::int64_t id : ids) {
+      erased_.erase(id);
+      if (in_delta_.insert(id).second) delta_.push_back(id);
+    }
+  }
+
   Ids draw(std::int64_t count) {
     Ids ids;
     for (std::int64_t i = 0; i < count; ++i) ids.push_back(random_.between(-5, end_ + end_ / 4));
@@ -127,6 +133,19 @@
   base.expect_matches(1);
 }
 
+TEST(LargeBase, ShowsWhatChangesAfterAReadLeave) {
+  LargeBase base(2 * kRows, 20000);
+  base.expect_visible();
+  // Each later round inserts some ids that were erased before, and erases some that were inserted.
+  base.change(20000);
+  base.expect_visible();
+  base.change(kRows);
+  base.expect_visible();
+  base.attach_labels(2);
+  base.expect_matches(1);
+  base.expect_matches(-1);
+}
+
 TEST(LargeBase, ShowsEveryRowOfManyRepeatedIds) {
   // Ids stay below kRows / 4, so each occurs in about four base rows.
   LargeBase base(kRows / 4, 20000);
